Feeds that declare windows-1252 or ISO-8859-15 can only be read when the installed Qt has a converter for that name. A Qt built without ICU has none, so the whole feed is refused over a few curly quotes or a euro sign, and the same feed opens on one machine and fails on another. Please make feeds in these two encodings readable on such a Qt as well, including under the names cp1252 and latin9 and whatever the letter case. Where Qt can already decode the declared encoding, the result must stay as it is.

For a declared encoding that gets past the earlier checks, `toUtf8` builds a `QStringDecoder` from the declared name and returns `std::nullopt` as soon as `isValid()` is false. That makes the answer depend on how Qt was built. Without ICU, Qt knows the Unicode encodings, Latin-1 and the system locale by name, and little else. The names windows-1252 and ISO-8859-15 then yield an invalid decoder, although both encodings are small and fully specified.

These two are worth the trouble because older Western European publishing tools commonly write them. Both agree with Latin-1 in most positions. Windows-1252 differs only at 0x80 to 0x9F, where it puts curly quotes, dashes, the euro sign and a few letters. ISO-8859-15 differs in eight single bytes. The data needed to decode them is therefore one array of 32 characters and one list of eight pairs, which is cheap to keep beside the code that uses it.

I considered treating both names as Latin-1 when Qt has no converter, since Latin-1 is always there. That would accept the feed but corrupt the text: 0x93 would become the control character U+0093 instead of a left quotation mark, and 0xA4 would become the generic currency sign instead of the euro. Wrong text without any warning is worse than a refusal, so real mappings are the better choice. Bundling a conversion library for two encodings would be out of proportion.

The order of the attempts matters. I keep `QStringDecoder` first and consult my own mappings only when it is not valid. A machine whose Qt already decodes windows-1252 then gets exactly the bytes it gets today. The alternative, always using my mappings for these names, would be more uniform, but it could change results for undefined bytes on machines that work now, because a converter may well treat those differently. The fallback leaves those machines alone.

Take a feed that starts with `<?xml version="1.0" encoding="windows-1252"?>` and has a title of byte 0x93, the letters Hi, and byte 0x94. On a Qt without ICU, the present lines find the decoder invalid and return `std::nullopt`, so nothing of the feed survives. With the fallback, 0x93 maps to U+201C and 0x94 to U+201D. The title comes back as E2 80 9C, then Hi, then E2 80 9D, and everything in ASCII keeps its value. For ISO-8859-15, a price written with byte 0xA4 is refused in the same way today and comes back with U+20AC, which is E2 82 AC in UTF-8.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comment above `decoded` already says that undefined bytes become U+FFFD, so the array holds U+FFFD in those five places and the fallback follows the same rule. ISO-8859-15 needs no such entry, because its bytes from 0x80 to 0x9F are control characters just as in Latin-1 and pass through with their own value.

Names need some tolerance, because declarations are written in many ways. I lower the case and drop hyphens and underscores before comparing, which is also how Qt matches its own encoding names. `Windows-1252`, `windows_1252`, `CP1252`, `ISO-8859-15` and `latin9` then all find their mapping. Any other name gets a null pointer, and `toUtf8` still ends in `std::nullopt` when Qt cannot decode it either. The check that refuses a byte order mark together with a different declared encoding stands before the decoder, so a marked feed that declares windows-1252 is still turned down before the fallback is reached.

The mappings fit as plain functions from `uchar` to `char16_t`, with a second overload of `decoded` that runs one of them over the bytes. Each byte gives exactly one UTF-16 code unit, so the string can be allocated at its final size and filled with `std::transform`. The conversion through `uchar` is needed because `char` may be signed, and a negative value would never reach the array. The signature of `toUtf8` stays the same, so `FeedDocument.cpp`, which takes the optional result, needs no change.

A test should pin the curly quotes and the euro sign in windows-1252, the eight special bytes of ISO-8859-15, and a name in mixed case. Those expectations hold whether Qt or the fallback does the decoding, so they can run everywhere, but only a Qt without ICU actually exercises the new path. An invented encoding name should still give nothing. I would not assert a result for the five undefined bytes on every build, since Qt's converter probably has its own answer for them.

@@ -5,11 +5,28 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using Encoding = QStringConverter::Encoding;
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control
+// characters; U+FFFD for the five bytes that it does not define.
+constexpr char16_t Windows1252Chars[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The eight bytes where ISO-8859-15 differs from Latin-1, and what they are.
+constexpr QByteArrayView Latin9Bytes("\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE");
+constexpr char16_t Latin9Chars[] = u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178";
+
+using ByteToChar = char16_t (*)(uchar);
 
 // The encoding named in the XML declaration at the start, empty when there
 // is none. pugixml reads the declaration; the document's own parse judges
@@ -39,6 +56,29 @@
     return e == Encoding::Utf32 || e == Encoding::Utf32LE || e == Encoding::Utf32BE;
 }
 
+char16_t fromWindows1252(uchar byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? Windows1252Chars[byte - 0x80] : char16_t(byte);
+}
+
+char16_t fromLatin9(uchar byte)
+{
+    const qsizetype at = Latin9Bytes.indexOf(char(byte));
+    return at < 0 ? char16_t(byte) : Latin9Chars[at];
+}
+
+// The mapping of a single-byte encoding that is known here, null for any
+// other name. Case, '-' and '_' do not count, as in Qt's own names.
+ByteToChar ownMapping(const QByteArray &name)
+{
+    const QByteArray plain = name.toLower().replace('-', "").replace('_', "");
+    if (plain == "windows1252" || plain == "cp1252")
+        return fromWindows1252;
+    if (plain == "iso885915" || plain == "latin9")
+        return fromLatin9;
+    return nullptr;
+}
+
 std::optional<Encoding> builtIn(const QByteArray &name)
 {
     return QStringConverter::encodingForName(name.constData());
@@ -48,6 +88,14 @@
 QByteArray decoded(QStringDecoder &decoder, const QByteArray &bytes)
 {
     return QString(decoder.decode(bytes)).toUtf8();
+}
+
+QByteArray decoded(ByteToChar toChar, const QByteArray &bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(),
+                   [toChar](char c) { return QChar(toChar(uchar(c))); });
+    return text.toUtf8();
 }
 
 } // namespace
@@ -78,7 +126,10 @@
     if (marked || (named && (isUtf16(*named) || isUtf32(*named))))
         return std::nullopt;
     QStringDecoder decoder(declared.constData());
-    if (!decoder.isValid())
-        return std::nullopt;
-    return decoded(decoder, bytes);
+    if (decoder.isValid())
+        return decoded(decoder, bytes);
+    // A Qt without ICU has few converters of its own.
+    if (const ByteToChar toChar = ownMapping(declared))
+        return decoded(toChar, bytes);
+    return std::nullopt;
 }
